The recorded minimum and maximum of the OAT and MAP, and the recorded maximum of the engine RPM, go wrong when the pilot changes how the channel is displayed. Old extremes stay in the previous unit and are then compared with readings in the new one. An OAT minimum of 10 °C becomes 10 °F, and a maximum of 2450 RPM reads as 2450 percent. After a change of OAT unit, MAP unit, RPM display mode or RPM full scale, these extremes should describe the same measurements in the new unit, without needing a min/max reset.

The process steps for OAT and MAP compute a displayed value and pass it to `track`, which widens a low/high pair held in globals such as `oatMin` and `oatMax`. The comment on `track` says this keeps the min/max in the unit that is shown. That is true only while the unit stays the same. The pair carries no record of its unit, so after a change of setting the old numbers are compared directly with new ones that mean something else.

The OAT shows this most plainly. Suppose the extremes since the last reset are 10 and 21 °C, the present temperature is 20 °C, and the user selects Fahrenheit. The next pass computes `oat` as 68, so `oatMin` stays at 10 and `oatMax` becomes 68. The minimum now reads as 10 °F, although the coldest measurement was 50 °F, and the true maximum of 69 °F is lost. With the change, the same pass gives 50 and 69.

The MAP fails in the same way, only with a larger error. With a recorded range of 990 to 1013 mb and a switch to inHg at 1000 mb, `map` becomes 295 tenths. The minimum turns into 295 while the maximum stays at 1013, which reads as 101.3 inHg. No later reading is likely to exceed that, so the maximum is useless until a reset. The correct pair is 292 and 299, that is, 29.2 and 29.9 inHg.

For the RPM, `processRpm` raises `rpmMax` with either `rpm` or `rpmPercent`, depending on whether `rpm1DisplayMode` is 0. A maximum of 2450 RPM therefore stays 2450 after a switch to percent, while 2450 RPM against a full scale of 2700 is 90 %. In the other direction, a maximum of 90 % is overtaken by the first RPM reading above 90, so the real peak is forgotten. The full scale matters as well: a percentage of 2700 and a percentage of 3000 are different units in practice.

The simplest remedy would be to reset the extremes when a unit changes. I reject it because it discards exactly what the min/max readout is for, and nothing about the measurements has changed. A second option is to convert the shown pair in place. That works for temperature, but the MAP conversion truncates to tenths of inHg: 1012 mb becomes 298, and converting 298 back gives about 1009 mb. Toggling the unit would make the recorded extremes drift.

So I keep a second set of extremes in the unit in which each channel is measured: degrees C for the OAT, mb for the MAP and RPM for the engine. The steps already have these values at hand in `oatCelsius`, `mapMb` and `rpm`. When the display unit differs from that of the previous pass, the shown extremes are computed afresh from the measured ones. Each conversion starts from the measured number, so switching back and forth adds no error.

The existing globals remain the values that are read from outside, with the same names, types and meaning. They are declared in the engine header and the min/max page presumably reads them, so I do not want to turn them into something computed on demand. While the unit stays the same, the OAT and MAP pairs are still widened by `track` with the displayed value, exactly as today. The measured extremes influence them only on the pass that notices a change of unit.

The conversions are monotonic, which is what makes this sound. Truncation can make two measurements display as the same number, but it never reverses their order. The converted extreme of the measurements is therefore equal to the extreme of the converted measurements, and a user who switches units sees what he would have seen with the new unit from the start of the recording.

The very first pass needs care. The extremes start at 0, and no unit has been noted yet. If I treated that first pass as a change from the measured unit, a device starting in Fahrenheit would suddenly show 32 where it starts from 0 today. I therefore use a separate "no unit yet" value, and the first pass only notes the unit. The starting zero itself is not the subject of this change, and it stays in the recording until a reset, as it does now.

`resetMinMax` must restart the measured extremes together with the shown ones, otherwise a later change of unit would bring back values from before the reset. It can also run after a setting has changed but before the next pass, when `oat` is still in the old unit. For this reason the restart leaves the noted unit alone: the next pass sees the difference and converts. With 21 °C on the display and Fahrenheit just chosen, a reset stores 21, and the following pass at the same temperature corrects it to 69.

The RPM hides a trap. In `processRpm`, the branch for a stopped engine sets `rpm` to 0 but leaves `rpmPercent` at its last value. Suppose the peak was 2450 RPM, shown as 90 %, and the full scale is raised from 2700 to 3000 with the engine stopped. The converted maximum is 81, but taking the maximum with the old `rpmPercent` would lift it straight back to 90. I therefore raise `rpmMax` with a figure derived from `rpm` under the present settings. I leave `rpmPercent` itself alone, since other code may depend on it holding its last value.

For the change detection I need one number per unit. The OAT and MAP use 0 for the measured unit and 1 for the other, following the present tests on the settings: only `oatUnit` 1 means Fahrenheit, and any nonzero `mapUnit` means inHg. For the RPM I use 0 for plain RPM and the effective full scale for percent. That scale is always at least 1, because a full scale of 0 or less is replaced by 1, so the two cases cannot collide. Display modes 1 and 2 both count as percent, as they do now.

Two neighbours need only a check. `resetMinMax` also restarts `rotorMax` and `gpsSpeedMax`, but those are probably raised by other code, so their units belong there. It also has to be checked whether anything else, such as a power-on routine, writes the OAT, MAP or RPM extremes directly instead of calling `resetMinMax`. Such a write would not reach the measured extremes, and a later change of unit would then show the older range again.

Tests should record a range in one unit, switch, run one pass and compare both ends, for OAT and MAP in both directions. A return to mb after inHg should give exactly the original 990 and 1013. For the RPM, the tests should cover the switch to percent and back, and the change of full scale with the engine stopped, which must give 81 and not 90. One more case should reset between the change of setting and the next pass. A final case should confirm that extremes under an unchanged unit behave as before.

@@ -27,6 +27,8 @@
 int16_t currentTenths = 0;
 int16_t current = 0;
 
+// The extremes as they are shown. Those of OAT, MAP and RPM are in the display unit of the latest
+// pass; the measured ranges below hold the same extremes in a unit that no setting changes.
 uint16_t voltsMin = 0, voltsMax = 0;
 int16_t oatMin = 0, oatMax = 0;
 int16_t mapMin = 0, mapMax = 0;
@@ -36,13 +38,44 @@
 
 namespace {
 
-// Widens the low/high pair to include the new value. Each process step calls it after computing
-// its displayed value, so the min/max are kept in the unit that is shown.
+// Widens the low/high pair to include the new value. The value must be in the unit of the pair:
+// trackOat and trackMap convert the pair first when the display unit has changed.
 template <typename T> void track(T value, T& low, T& high)
 {
     if (value < low) low = value;
     if (value > high) high = value;
 }
+
+// Stands for the display unit of a channel that has not had its first pass. Real unit codes are 0
+// for the measured unit and positive for any other.
+constexpr int32_t NO_UNIT_YET = -1;
+
+// The extremes of a channel in the unit it is measured in, kept beside the shown ones. After a
+// change of display unit the shown extremes are converted from these, never from each other, so
+// switching back and forth adds no rounding error.
+template <typename T> struct MeasuredRange {
+    T low = 0;
+    T high = 0;
+    int32_t shownUnit = NO_UNIT_YET;  // unit code of the shown extremes
+
+    // For a min/max reset. The unit code stays: the shown extremes restart from values of the
+    // latest pass, and if a setting has changed since then, the next pass converts them.
+    void restart(T value) { low = high = value; }
+
+    // Includes a measured value and notes the display unit. Returns true when the shown extremes
+    // are still in another unit and must be converted from low and high.
+    bool include(T value, int32_t unit)
+    {
+        track(value, low, high);
+        const bool changed = shownUnit != NO_UNIT_YET && shownUnit != unit;
+        shownUnit = unit;
+        return changed;
+    }
+};
+
+MeasuredRange<int16_t> oatRange;  // degrees C
+MeasuredRange<int16_t> mapRange;  // mb
+MeasuredRange<int32_t> rpmRange;  // RPM; only the high end is shown
 
 }  // namespace
 
@@ -89,11 +122,16 @@
 void resetMinMax()
 {
     voltsMin = voltsMax = volts;
+    // The measured ranges restart together with the shown extremes; otherwise a later change of
+    // unit would bring back values from before the reset.
     oatMin = oatMax = oat;
+    oatRange.restart(oatCelsius);
     mapMin = mapMax = map;
+    mapRange.restart(mapMb);
     // The RPM maxima take percent whenever the display mode is nonzero, which matches the
-    // selection processRpm uses when it raises them.
+    // selection trackRpm uses when it raises rpmMax.
     rpmMax = settings.rpm1DisplayMode != 0 ? rpmPercent : rpm;
+    rpmRange.restart(rpm);
     rotorMax = settings.rpm2DisplayMode != 0 ? rotorPercent : rotorRpm;
     currentMin = currentMax = current;
     gpsSpeedMax = gpsGroundSpeed;
@@ -108,6 +146,21 @@
     return static_cast<uint16_t>(uint64_t{counts} * 696 * calibration.voltsCalPercent / 1000000 + 6);
 }
 
+namespace {
+
+// oatUnit 1 selects Fahrenheit; any other value shows Celsius.
+bool oatShownInFahrenheit() { return settings.oatUnit == 1; }
+
+int16_t oatInUnit(int16_t celsius)
+{
+    return static_cast<int16_t>(oatShownInFahrenheit() ? toFahrenheit(celsius) : celsius);
+}
+
+// mapUnit 0 selects mb; any other value shows tenths of inHg.
+bool mapShownInInHg() { return settings.mapUnit != 0; }
+
+}  // namespace
+
 int16_t oatCelsiusForCounts(uint16_t counts)
 {
     // For example, 2500 counts gives 3052500 / 10000 = 305, minus 273, which is 32 °C before the
@@ -120,9 +173,8 @@
 
 int16_t mapInUnit(int16_t mb)
 {
-    // A unit other than 0 gives tenths of inHg. For example, 1013 mb gives 101300000 / 338638 =
-    // 299, which is 29.9 inHg.
-    return settings.mapUnit == 0 ? mb : static_cast<int16_t>(static_cast<int32_t>(mb) * 100000 / 338638);
+    // For example, 1013 mb gives 101300000 / 338638 = 299, which is 29.9 inHg.
+    return mapShownInInHg() ? static_cast<int16_t>(static_cast<int32_t>(mb) * 100000 / 338638) : mb;
 }
 
 int32_t rpmForPeriod(uint16_t period)
@@ -139,6 +191,21 @@
     return static_cast<int32_t>(std::min<uint32_t>(rounded, 99999));
 }
 
+namespace {
+
+// A full scale of 0 or less is replaced by 1 so the percent division cannot fail.
+int32_t rpmFullScale() { return settings.rpm1FullScale > 0 ? settings.rpm1FullScale : 1; }
+
+// For example, 2450 RPM against a full scale of 2700 gives 90 %.
+int32_t percentOfFullScale(int32_t value) { return value * 100 / rpmFullScale(); }
+
+// Every display mode but 0 counts as percent, also mode 2, which shows no RPM at all.
+bool rpmShownInPercent() { return settings.rpm1DisplayMode != 0; }
+
+int32_t rpmInUnit(int32_t value) { return rpmShownInPercent() ? percentOfFullScale(value) : value; }
+
+}  // namespace
+
 int16_t currentTenthsForCounts(uint16_t counts)
 {
     // The line runs from (currentZero, 0 A) to (4096, span x 10). For example, a zero of 2048 and
@@ -170,15 +237,45 @@
                                  (volts < settings.voltsLowAlarm && settings.voltsLowAlarmOn == 1));
 }
 
+namespace {
+
+// Widens the shown OAT extremes with the value of this pass. For example, extremes of 10 and
+// 21 °C become 50 and 69 on the first pass after Fahrenheit is selected.
+void trackOat()
+{
+    if (oatRange.include(oatCelsius, oatShownInFahrenheit() ? 1 : 0)) {
+        oatMin = oatInUnit(oatRange.low);
+        oatMax = oatInUnit(oatRange.high);
+    }
+    track(oat, oatMin, oatMax);
+}
+
+}  // namespace
+
 void processOat()
 {
     oatCelsius = oatCelsiusForCounts(rawOat);
-    // oatUnit 1 selects Fahrenheit; any other value shows Celsius.
-    oat = static_cast<int16_t>(settings.oatUnit == 1 ? toFahrenheit(oatCelsius) : oatCelsius);
-    track(oat, oatMin, oatMax);
+    oat = oatInUnit(oatCelsius);
+    trackOat();
     updateAlarm(ALARM_OAT, (oat < settings.oatLowAlarm && settings.oatLowAlarmOn == 1) ||
                                (oat > settings.oatHighAlarm && settings.oatHighAlarmOn == 1));
 }
+
+namespace {
+
+// Widens the shown MAP extremes with the value of this pass. For example, extremes of 990 and
+// 1013 mb become 292 and 299 on the first pass after inHg is selected, and 990 and 1013 again
+// after the return to mb.
+void trackMap()
+{
+    if (mapRange.include(mapMb, mapShownInInHg() ? 1 : 0)) {
+        mapMin = mapInUnit(mapRange.low);
+        mapMax = mapInUnit(mapRange.high);
+    }
+    track(map, mapMin, mapMax);
+}
+
+}  // namespace
 
 void processMap()
 {
@@ -194,11 +291,27 @@
         mapMb = mapMbForInput(mapFilterStep(mapFilterAcc, x + 180, settings.mapFilter));
         map = mapInUnit(mapMb);
     }
-    track(map, mapMin, mapMax);
+    // On both paths map is mapMb in the display unit, so the two ranges stay in step.
+    trackMap();
     updateAlarm(ALARM_MAP, settings.mapDisplayOn == 1 &&
                                ((map < settings.mapLowAlarm && settings.mapLowAlarmOn == 1) ||
                                 (map > settings.mapHighAlarm && settings.mapHighAlarmOn == 1)));
 }
+
+namespace {
+
+// Raises the shown RPM maximum with the value of this pass. Percent of another full scale is
+// another unit, so the full scale, which is at least 1, serves as the unit code of percent. For
+// example, a peak of 2450 RPM shows as 90 % of 2700 and as 81 % once the full scale is 3000.
+void trackRpm()
+{
+    if (rpmRange.include(rpm, rpmShownInPercent() ? rpmFullScale() : 0)) rpmMax = rpmInUnit(rpmRange.high);
+    // Taken from rpm and not from rpmPercent, which keeps its last value while there are no
+    // pulses and may then still refer to the previous full scale.
+    rpmMax = std::max(rpmMax, rpmInUnit(rpm));
+}
+
+}  // namespace
 
 void processRpm()
 {
@@ -208,13 +321,9 @@
         rpm = 0;
     } else {
         rpm = rpmForPeriod(rpmPeriod);
-        // A full scale of 0 or less is replaced by 1 so the percent division cannot fail. For
-        // example, 2450 RPM against a full scale of 2700 gives 90 %.
-        const int32_t fullScale = settings.rpm1FullScale > 0 ? settings.rpm1FullScale : 1;
-        rpmPercent = rpm * 100 / fullScale;
-    }
-    if (settings.rpm1DisplayMode == 0) rpmMax = std::max(rpmMax, rpm);
-    else rpmMax = std::max(rpmMax, rpmPercent);
+        rpmPercent = percentOfFullScale(rpm);
+    }
+    trackRpm();
     // Display mode 2 suppresses the alarm. The limits are always compared with RPM, never with the
     // percent.
     updateAlarm(ALARM_RPM, settings.rpm1DisplayMode != 2 &&
